The settings tests check the level and target of an ignored-key warning only for the first record in one test, and they read that record even when nothing was logged, which is undefined behaviour instead of a clean failure. Ignored-key messages in that test and in the bad-value table should all have to be settings warnings, and a missing message should give an ordinary test failure.

IgnoredKeyWarningCarriesTheReadersError compares all four message texts and then looks at log_.records()[0] for the target and the level. There are two faults in that. EXPECT_EQ does not end the test when it fails, so if loading stops logging altogether, the next line indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful mismatch just before it. The other fault is that index 0 is only the volume warning, so nothing looks at the level or target of the messages for theme, eq and window.

The loop over the load cases has a related gap. It compares ignored_keys() with c.ignored and then compares the number of messages. I know that ignored_keys() picks messages by their "ignored JSON key " prefix and does not consider the level or the target. A key reported as an error, or under another target, therefore satisfies both checks, although the table means to say that the key was ignored with a warning.

LogCapture already has a messages() overload that takes a level and a target and returns the matching texts in order, so I use that. Changing the EXPECT_EQ on the messages to an ASSERT_EQ would cure the bad index, but the last three warnings would still be unchecked. A loop over records() would work too, but it says less on failure than two lists of texts printed side by side. In the warning test I name the four expected texts once and compare them with both the full list and the filtered one. The full comparison still catches an extra message of any level, while the filtered one shows which text has the wrong level or target. In the table loop the filtered list only has to equal the full list, because the keys and the count are already checked just before it.

Suppose the eq warning were logged as an error. Today the four texts still match and record 0 is still the volume warning, so the test passes. With the filtered comparison, the left side holds only the volume, theme and window texts against four expected ones, and the test fails. Suppose instead that nothing is logged. Today the first comparison fails and records()[0] then reads past the end of an empty vector. With the new checks both comparisons fail against the four texts and the test ends normally.

In the table, rows with no ignored keys compare two empty lists, which is correct because the count check already demands silence there. The one thing I infer is that every ignored key goes through the same logging call as volume, with the same level and target. That is probably so, since the messages share one format, but running both tests has to confirm it. The program itself needs no change, and the expected message texts stay as they are.

@@ -321,6 +321,9 @@
     // One message for each ignored key and no others, so clamped values and unknown keys are
     // silent.
     EXPECT_EQ(log_.messages().size(), c.ignored.size());
+    // ignored_keys() goes by the text alone, so the level and the target are checked here: a
+    // message that is not a warning of the settings is missing from the first list.
+    EXPECT_EQ(log_.messages(logging::Level::Warn, "tembro_core::settings"), log_.messages());
     // Holds for the repaired rows too: a volume of 150 is limited in memory while the file keeps
     // 150.
     EXPECT_EQ(read_file(path_), c.file) << "loading must never write the file";
@@ -334,16 +337,17 @@
   // The warnings come in the order of the keys in this file; the written layout would put theme
   // before volume. Window lacks y, width and height, but reading stops at the first one missing,
   // so the message names only y.
-  EXPECT_EQ(log_.messages(),
-            (std::vector<std::string>{
-                "ignored JSON key volume: invalid value: integer `300`, expected u8",
-                "ignored JSON key theme: unknown variant `Dark`, expected one of `light`, "
-                "`dark`, `system`",
-                "ignored JSON key eq: invalid length 1, expected an array of length 10",
-                "ignored JSON key window: missing field `y`",
-            }));
-  EXPECT_EQ(log_.records()[0].target, "tembro_core::settings");
-  EXPECT_EQ(log_.records()[0].level, logging::Level::Warn);
+  const std::vector<std::string> expected{
+      "ignored JSON key volume: invalid value: integer `300`, expected u8",
+      "ignored JSON key theme: unknown variant `Dark`, expected one of `light`, `dark`, `system`",
+      "ignored JSON key eq: invalid length 1, expected an array of length 10",
+      "ignored JSON key window: missing field `y`",
+  };
+  EXPECT_EQ(log_.messages(), expected);
+  // The same list again, now only from the warnings of the settings: every one of the four must
+  // have this level and target. Comparing lists also stays safe when nothing was logged, where
+  // picking out a single record would read past the end.
+  EXPECT_EQ(log_.messages(logging::Level::Warn, "tembro_core::settings"), expected);
 }
 
 TEST_F(SettingsFile, UnknownKeysAreNotWrittenBack) {
